The test for a telnet subnegotiation that a client never closes covers little beyond the moment of giving up. Its reads are cut only where a case cuts them by hand, so an opening or closing sequence split between two reads goes untested. Nothing checks that the line still behaves as telnet afterwards, for a late close, a further subnegotiation, a doubled 0xFF or the door's own output.

Please cover these, play every table case with short reads as well, and check that quiet reads do not restart the count and that long typing after a closed subnegotiation stays input.

The test has three table cases: a closed subnegotiation of 400 characters, one that is never closed, and one that is never closed and arrives in pieces. They establish that 512 bytes after the opening are taken out and that what follows is input. That is the central promise, but a client on a real socket does not choose where its bytes are cut, and the caller goes on using the line after the telnet layer has given up.

The cutting is the first gap. FakeLine::ReadAvailable returns the smaller of max and the size of the front chunk, so a read ends early only where a case ends a chunk. In the three cases the opening, which is IAC, 0xFA and the terminal type option, always sits whole inside one chunk, and so does the closing IAC 0xF0. A decoder that lost its state between IAC and the next byte could well pass all of them.

I could write more cases with hand-cut chunks, as the "in pieces" case does. Each one would pin a single cut, though, and the table would fill with near copies. FakeWire already has write_limit for the bytes the line takes per write, so a matching read_limit is the natural knob. It defaults to SIZE_MAX, which leaves the minimum of max and the chunk size as it is. The three-way std::min takes an initializer list, and I include <algorithm> for it directly.

The Telnet fixture takes the limit as a constructor argument and stores it in the wire before MakeTelnetLine runs, so it holds from the very first read. The argument has a default, so a plain Telnet t; still means uncut chunks. Two comments need care: the one over FakeWire says one chunk per call, and the one over Receive says separate reads. Both are too strong once a chunk can be spread over several reads.

Take the "one never closed" case. Its first chunk is "a", three opening bytes and 512 times 'x', which makes 516 bytes. Today the fake hands over as many of them per call as max allows. With a limit of 1 the same chunk takes 516 reads, and each byte of the opening comes alone. The expected keys are "atyped" both times, because the cut must not change the meaning.

I use three limits: SIZE_MAX, 7 and 1. SIZE_MAX keeps the existing deliveries exactly as they are. One byte per read is the harshest cut, and 7 gives reads that mix kinds of bytes. In the case with two unclosed subnegotiations the second IAC is at offset 517, which is the last byte of a seven-byte read, so its 0xFA starts the next read. This assumes that the telnet layer asks for at least 7 bytes at a time, which it probably does.

The second gap is the state after giving up. The contract of MakeTelnetLine is that commands and subnegotiations are taken out of what the caller sends and that IAC IAC is 0xFF in both directions. None of that should lapse because one client misbehaved. A close that comes after "typed" is then a stray command, so the door should get "atypedb". A closed terminal type after the abandoned one should vanish and leave "abc". A doubled 0xFF should still arrive as a single one.

The count itself deserves two more cases. With two unclosed subnegotiations of 512 bytes each, the keys are again "abc" only if the second one gets its full allowance. If the count carried over, some of the 'y' bytes would leak into the input. The opposite mistake is to go on counting after a proper close. A short closed terminal type followed by 600 times 'k' guards against that, since 600 is more than 512 and every 'k' has to come through.

Quiet spells need their own test, because the table calls Receive once per line. I send "a", the opening and 400 times 'x', and expect only "a". An empty Receive then has to return nothing. After that come 112 more 'x' and "typed", and the door should get "typed", since 400 and 112 make 512. If a read that finds nothing restarted the count, the 112 bytes would fall short of the limit and "typed" would be swallowed.

Output gets a test too, because a telnet layer that resets its decoder could disturb the sending side along with it. After one subnegotiation is given up, I call Sent to drop whatever offers and answers were recorded, then write "hi", 0xFF and "there". The wire should hold the same text with 0xFF doubled, and Write should return the eight bytes it was handed, not the nine that went out. I leave the content of the negotiation unchecked here, since it is a separate matter.

The opening sequence is now needed in three tests and the closing one in four table cases, so they become the file-level constants kOpen and kClose, and the local open goes away. The three existing cases keep their bytes and their expected keys. I deliberately avoid a close that lands right at the 512-byte limit, because the existing cases do not settle whether IAC and 0xF0 count towards it. The failure trace names both the case and the read limit, so a failure points straight at the cut that caused it.

@@ -1,7 +1,9 @@
 // Telnet on a socket line: a subnegotiation a client never closes does not swallow the caller's
-// typing for the rest of the visit.
+// typing for the rest of the visit, however its bytes are cut into reads, and the line still speaks
+// telnet afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The client's end, in memory: reads are played back one chunk per call, writes are recorded.
+// The client's end, in memory: reads are played back at most one chunk per call, writes are recorded.
 struct FakeWire {
   std::deque<std::string> incoming;
+  size_t read_limit = SIZE_MAX;  // bytes the line gives per read
   std::string sent;
   size_t write_limit = SIZE_MAX;  // bytes the line takes per write
 };
@@ -23,7 +26,7 @@
   size_t ReadAvailable(uint8_t* buf, size_t max) override {
     if (wire_->incoming.empty()) return 0;
     std::string& chunk = wire_->incoming.front();
-    const size_t n = std::min(max, chunk.size());
+    const size_t n = std::min({max, chunk.size(), wire_->read_limit});
     std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), buf);
     chunk.erase(0, n);
     if (chunk.empty()) wire_->incoming.pop_front();
@@ -46,18 +49,22 @@
 const std::string kWill = "\xFB", kWont = "\xFC", kDo = "\xFD", kDont = "\xFE";
 const std::string kEcho = "\x01", kSga = "\x03", kBinary(1, '\0');
 const std::string kTtype = "\x18";
+// How a terminal type subnegotiation opens and closes.
+const std::string kOpen = kIac + "\xFA" + kTtype, kClose = kIac + "\xF0";
 // What the door offers as soon as the line speaks telnet.
 const std::string kOffer = kIac + kWill + kEcho + kIac + kWill + kSga + kIac + kWill + kBinary + kIac + kDo + kBinary;
 
 struct Telnet {
   FakeWire wire;
   std::unique_ptr<Line> line;
-  Telnet() {
+  explicit Telnet(size_t read_limit = SIZE_MAX) {
+    wire.read_limit = read_limit;
     std::string error;
     line = MakeTelnetLine(std::make_unique<FakeLine>(&wire), &error);
     EXPECT_NE(line, nullptr) << error;
   }
-  // Plays the chunks as separate reads and returns what the door was given.
+  // Plays the chunks as separate reads, cut further by the read limit, and returns what the door
+  // was given.
   std::string Receive(std::initializer_list<std::string> chunks) {
     for (const std::string& c : chunks) wire.incoming.push_back(c);
     std::string got;
@@ -77,22 +84,50 @@
 };
 
 TEST(TelnetSubnegotiation, OneNeverClosedIsGivenUpAndTheTypingAfterItIsInput) {
-  const std::string open = kIac + "\xFA" + kTtype;
   const struct {
     const char* name;
     std::initializer_list<std::string> chunks;
     std::string keys;
   } cases[] = {
       // A whole terminal type of a sane length is still taken out.
-      {"a long but closed one", {"a" + open + std::string(1, '\0') + std::string(400, 'x') + kIac + "\xF0" + "b"}, "ab"},
-      {"one never closed", {"a" + open + std::string(512, 'x'), "typed"}, "atyped"},
-      {"one never closed, in pieces", {"a" + open, std::string(300, 'x'), std::string(212, 'y') + "ty", "ped"}, "atyped"},
+      {"a long but closed one", {"a" + kOpen + std::string(1, '\0') + std::string(400, 'x') + kClose + "b"}, "ab"},
+      {"one never closed", {"a" + kOpen + std::string(512, 'x'), "typed"}, "atyped"},
+      {"one never closed, in pieces", {"a" + kOpen, std::string(300, 'x'), std::string(212, 'y') + "ty", "ped"}, "atyped"},
+      // Typing after a closed one does not count towards the limit.
+      {"a closed one, then long typing",
+       {kOpen + std::string(1, '\0') + "vt100" + kClose + std::string(600, 'k')}, std::string(600, 'k')},
+      // After one is given up the line is plain telnet again.
+      {"one closed too late", {"a" + kOpen + std::string(512, 'x'), "typed" + kClose + "b"}, "atypedb"},
+      {"one given up, then a closed one",
+       {"a" + kOpen + std::string(512, 'x') + "b" + kOpen + std::string(1, '\0') + "vt100" + kClose + "c"}, "abc"},
+      {"two never closed",
+       {"a" + kOpen + std::string(512, 'x') + "b" + kOpen + std::string(512, 'y') + "c"}, "abc"},
+      {"one given up, then a doubled 0xFF",
+       {"a" + kOpen + std::string(512, 'x'), "b" + kIac + kIac + "c"}, "ab" + kIac + "c"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Telnet t;
-    EXPECT_EQ(t.Receive(c.chunks), c.keys);
+  for (const size_t read_limit : {size_t{SIZE_MAX}, size_t{7}, size_t{1}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", read limit " << read_limit);
+      Telnet t(read_limit);
+      EXPECT_EQ(t.Receive(c.chunks), c.keys);
+    }
   }
 }
 
+TEST(TelnetSubnegotiation, QuietReadsDoNotRestartTheCount) {
+  Telnet t;
+  EXPECT_EQ(t.Receive({"a" + kOpen + std::string(400, 'x')}), "a");
+  EXPECT_EQ(t.Receive({}), "");
+  EXPECT_EQ(t.Receive({std::string(112, 'x') + "typed"}), "typed");
+}
+
+TEST(TelnetSubnegotiation, OutputAfterOneGivenUpIsStillEscaped) {
+  Telnet t;
+  EXPECT_EQ(t.Receive({"a" + kOpen + std::string(512, 'x'), "typed"}), "atyped");
+  t.Sent();  // drops the negotiation so far
+  const std::string out = "hi" + kIac + "there";
+  EXPECT_EQ(t.line->Write(reinterpret_cast<const uint8_t*>(out.data()), out.size(), 100), out.size());
+  EXPECT_EQ(t.Sent(), "hi" + kIac + kIac + "there");
+}
+
 }  // namespace
